The XML document tests say too little about setting an attribute again. Please cover names set out of alphabetical order, returning to an element after working on another, changing an inserted copy, and a node created after another one was deleted. In each case the attribute must appear once, with its latest value. Also check that refused attribute names leave nothing on the element. An attribute written twice makes the saved page unreadable, so this matters. Tests that parse saved output should all fail on any error the parser counts, including non-fatal ones.

SetNodeAttribute promises to set or replace, and the consequence of getting that wrong is severe. XML forbids two attributes with the same name on one element, so a single missed replacement makes the whole saved page unparseable. In the attribute test, v2 is set to "first" and then straight away to "second" on the same root. That is the easiest sequence a replacement can face.

The host's document class makes the harder sequences worth testing. It remembers the element it last appended to and the greatest attribute name set there, and it appends a greater name without searching for it first. A shortcut of that kind is right only while its memory is right. The risky moments are a name that sorts lower than the previous one, a switch to another element and back, an element that starts out with copied attributes, and a node that is freed while it is still remembered.

I want one test for the first two moments. Two copies of an item are placed under the root, and each is given the names "m", "c", "x" and "a". That order falls, rises and falls again in byte order. The first round sets all four names on the first item and then all four on the second. The second round does the same with new values, so it returns to an element that is no longer the latest one and already holds every name.

Take "m" on the first item as an example. It receives "old m" in the first round and "new m" in the second. The parsed output has to give "new m", and the element has to carry exactly four attributes. If the second round appended instead of replacing, the saved element would contain m="old m" and m="new m" together, and the parse would fail. With the present lines no test takes this path, because v2 is replaced immediately after it is first set.

The freed node needs a test of its own. An allocator may hand a new node the memory of the node deleted just before it, so a remembered address could match a different element. The test therefore creates, fills, inserts and deletes a node four times in a row. Each new node must report an empty "b" before anything is set on it. It then takes "a", "b" and "a" again, and each of the four inserted copies must show two attributes holding its own round number. Address reuse is not guaranteed, so this test makes the situation likely without depending on it. Its expectations hold either way.

For copies, InsertedNodeIsACopy is the natural place. At present it reads "before" from the first child and "after" from the second, but these lines never change a child once it has been inserted. I would set "k" to "changed" on the second child and add "j", which sorts before "k". The second child must then return "changed" and "new", while the first still returns "before" for "k" and an empty string for "j". GetNodeAttribute alone would probably not reveal a duplicate, since it returns a single value, so this test also needs to save and parse the tree.

That leads to the parsing itself. Three tests save to a string and parse it back, and they do not check the same things. The test for refused names and the control-byte test both require errors.count to be 0. The attribute test requires only that a document comes back. ParseXml counts non-fatal errors too, so a saved form that caused one would leave errors.count at 1 and the attribute test would still pass. Once that test shares the strict check, the same count of 1 fails it.

I could add the missing count check to the attribute test and copy the whole block into every new case. That is five or so repeated lines each time, and the present difference between the tests shows how easily such a block loses a check. A method on the XmlDocument fixture suits this better, because the fixture already owns doc. It saves, parses, checks both the result and the count, and returns the parsed document so that a test can go on to inspect attributes. I keep it here and not in the shared XML helpers because it depends on this fixture's document.

One detail follows from the return value. An ASSERT macro returns from a void function, so it cannot be used in a method that returns a Doc, and the method has to use EXPECT. If saving fails, the method still tries to parse whatever is in the string, and the test may report more than one failure. It fails in any case. Callers that go on to read the root element assert that the returned document is not null, which keeps a failed parse from becoming a null dereference.

The control-byte loop prints the offset with each failed parse check, and that must survive the move into a shared method. A SCOPED_TRACE inside the loop does this. For the last offset, 20, the present lines append 20 to the failure text, and the new ones attach the trace "control byte at offset 20" to whatever the method reports. The text and the attribute value are still set before each save, so every offset gets the same two checks as now.

The test for refused names can say more at little cost. It shows that SetNodeAttribute returns true for the two accepted names, and that the output parses. However, it does not show that the refused calls left the element alone, which the interface also promises. Requiring exactly two attributes on the parsed root, each with the value "v", settles that. The non-ASCII name is looked up in UTF-8, because the document saves in UTF-8 whatever the system code page is.

I deliberately compare attribute counts and values in the new cases and not a full list of names in order. The interface says that an attribute is set or replaced, but it says nothing about where a new one is placed. Pinning the position for names set out of order would test something that nobody has promised. The count together with a value for each distinct name is enough to rule out both a lost attribute and a duplicate.

@@ -15,6 +15,17 @@
 class XmlDocument : public ::testing::Test {
 protected:
     void SetUp() override { tavi::SetSystemCodePage("GB18030"); }
+    // Saves the document and parses the result strictly: a failed save or parse and any error
+    // counted, such as an attribute given twice, fail the calling test. Null when the parse failed.
+    Doc SaveAndParse() {
+        std::string saved;
+        EXPECT_TRUE(doc.SaveToString(saved));
+        XmlErrors errors;
+        Doc parsed = ParseXml(saved, errors);
+        EXPECT_TRUE(parsed) << saved;
+        EXPECT_EQ(errors.count, 0) << errors.first;
+        return parsed;
+    }
     tavi::CXmlDocument doc;
 };
 
@@ -51,16 +62,58 @@
     // Setting v2 twice replaces its value in place: one v2, still after v.
     ASSERT_TRUE(doc.SetNodeAttribute(root, "v2", "first"));
     ASSERT_TRUE(doc.SetNodeAttribute(root, "v2", "second"));
-    std::string saved;
-    ASSERT_TRUE(doc.SaveToString(saved));
-    XmlErrors errors;
-    Doc parsed = ParseXml(saved, errors);
-    ASSERT_TRUE(parsed) << saved;
+    Doc parsed = SaveAndParse();
+    ASSERT_TRUE(parsed);
     xmlNodePtr element = xmlDocGetRootElement(parsed.get());
     EXPECT_EQ(Attribute(element, "v"), "a&amp;<b>\"c\"\n\tline");
     EXPECT_EQ(Attribute(element, "v2"), "second");
     EXPECT_EQ(AttributeNames(element), (std::vector<std::string>{"v", "v2"}));
     EXPECT_EQ(doc.GetNodeAttribute(root, "v2"), "second");
+}
+
+TEST_F(XmlDocument, AttributeSetAgainIsReplacedInAnyNameOrder) {
+    tavi::CXmlNode* root = doc.InsertEndChild("r");
+    tavi::CXmlNode* own = doc.CreateNode("item");
+    tavi::CXmlNode* first = doc.InsertEndChild(root, own);
+    tavi::CXmlNode* second = doc.InsertEndChild(root, own);
+    // The names fall and rise in byte order, and the second round comes back to each element after
+    // the other one was worked on.
+    const std::vector<std::string> names{"m", "c", "x", "a"};
+    for (const char* round : {"old ", "new "})
+        for (tavi::CXmlNode* node : {first, second})
+            for (const std::string& name : names)
+                ASSERT_TRUE(doc.SetNodeAttribute(node, name, round + name));
+    Doc parsed = SaveAndParse();
+    ASSERT_TRUE(parsed);
+    std::vector<xmlNodePtr> items = ChildElements(xmlDocGetRootElement(parsed.get()));
+    ASSERT_EQ(items.size(), 2u);
+    for (xmlNodePtr item : items) {
+        EXPECT_EQ(AttributeNames(item).size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_EQ(Attribute(item, name.c_str()), "new " + name);
+    }
+}
+
+TEST_F(XmlDocument, NewNodeTakesNothingFromADeletedOne) {
+    tavi::CXmlNode* root = doc.InsertEndChild("r");
+    // A new node may get the memory of the one deleted just before it.
+    for (int round = 0; round < 4; ++round) {
+        tavi::CXmlNode* node = doc.CreateNode("item");
+        EXPECT_EQ(doc.GetNodeAttribute(node, "b"), "");
+        for (const char* name : {"a", "b", "a"})
+            ASSERT_TRUE(doc.SetNodeAttribute(node, name, std::to_string(round)));
+        doc.InsertEndChild(root, node);
+        doc.DeleteNode(node);
+    }
+    Doc parsed = SaveAndParse();
+    ASSERT_TRUE(parsed);
+    std::vector<xmlNodePtr> items = ChildElements(xmlDocGetRootElement(parsed.get()));
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(AttributeNames(items[i]).size(), 2u);
+        EXPECT_EQ(Attribute(items[i], "a"), std::to_string(i));
+        EXPECT_EQ(Attribute(items[i], "b"), std::to_string(i));
+    }
 }
 
 TEST_F(XmlDocument, InsertedNodeIsACopy) {
@@ -76,6 +129,14 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(doc.GetNodeAttribute(first, "k"), "before");
     EXPECT_EQ(doc.GetNodeAttribute(second, "k"), "after");
+    // Changing one copy replaces its own attribute and leaves the other copy alone.
+    ASSERT_TRUE(doc.SetNodeAttribute(second, "k", "changed"));
+    ASSERT_TRUE(doc.SetNodeAttribute(second, "j", "new"));
+    EXPECT_EQ(doc.GetNodeAttribute(second, "k"), "changed");
+    EXPECT_EQ(doc.GetNodeAttribute(second, "j"), "new");
+    EXPECT_EQ(doc.GetNodeAttribute(first, "k"), "before");
+    EXPECT_EQ(doc.GetNodeAttribute(first, "j"), "");
+    SaveAndParse();
     // PathWalk starts at the root's name and follows the first child with each name. An unknown
     // step or a different root name gives null.
     EXPECT_EQ(doc.PathWalk("r"), root);
@@ -105,11 +166,13 @@
     // result must then parse with no error counted, namespace errors included.
     EXPECT_TRUE(doc.SetNodeAttribute(root, tavi::utf8_to_CString("名字"), "v"));
     EXPECT_TRUE(doc.SetNodeAttribute(root, "_a-b.c1", "v"));
-    std::string saved;
-    ASSERT_TRUE(doc.SaveToString(saved));
-    XmlErrors errors;
-    EXPECT_TRUE(ParseXml(saved, errors));
-    EXPECT_EQ(errors.count, 0) << errors.first;
+    Doc parsed = SaveAndParse();
+    ASSERT_TRUE(parsed);
+    // The refused names left nothing behind: only the two accepted attributes are there.
+    xmlNodePtr element = xmlDocGetRootElement(parsed.get());
+    EXPECT_EQ(AttributeNames(element).size(), 2u);
+    EXPECT_EQ(Attribute(element, "名字"), "v");
+    EXPECT_EQ(Attribute(element, "_a-b.c1"), "v");
 }
 
 TEST_F(XmlDocument, TextNodesAndSaveFailures) {
@@ -139,13 +202,10 @@
         // value on the same root.
         ASSERT_TRUE(doc.SetNodeText(root, text));
         ASSERT_TRUE(doc.SetNodeAttribute(root, "v", text));
-        std::string saved;
-        ASSERT_TRUE(doc.SaveToString(saved));
-        XmlErrors errors;
         // 0x1F is not an allowed XML 1.0 character even as a reference, so any left in the output
         // would fail the parse or count an error.
-        EXPECT_TRUE(ParseXml(saved, errors)) << at;
-        EXPECT_EQ(errors.count, 0) << at << ": " << errors.first;
+        SCOPED_TRACE(::testing::Message() << "control byte at offset " << at);
+        SaveAndParse();
     }
 }
 
